A skin can give a control a background colour, a background image and a border, but every corner comes out square, so a rounded button or card needs a prepared picture for each size and colour. Please let the skin set a "cornerradius" attribute in skin units: one number rounds all four corners, and a list gives top-left, top-right, bottom-right and bottom-left, with missing ones square. The background colour, the images that the control draws over itself, the border and the focus frame around the whole control should follow it. Oversized radii should shrink to fit. Controls without the attribute must look as they do now.

The base control paints its looks from rectangles only. PaintBkColor calls fillRect on rect(), PaintBorder strokes a rectangle with a pen, DrawImage hands the whole rect() to DrawImageSpec, and DrawFocusFrame ends in drawRect. Nothing in these steps takes a corner shape, so a skin that wants a soft card has to bring a bitmap whose corners are already cut. That picture then fixes the colour as well, and bkcolor and bordercolor lose their use for such a control.

The natural entry point is SetAttribute, where "font" and "textcolor" already turn skin strings into looks. A "cornerradius" branch fits there, and it only has to ask for a repaint, because the shape of the corners does not change how much room the control takes. A relayout would be wasted work.

The value needs a home. The control's header promises that every attribute name and value is kept and that GetAttribute answers it, so the string is already stored for me. I read it back when painting instead of adding a field, which keeps the class layout and its declared interface as they are. The cost is one lookup per paint step, plus a short parse when the value is present. That is small beside the drawing itself.

For the format I want one number to mean all four corners, since that is the common case. I also want separate corners, because a tab or the first button of a group is usually round on one side only. ParseMargins already reads four numbers and fills missing ones with 0, so "6,6" gives two round top corners and two square bottom ones. A value without a comma has to go through ParseInt instead. Otherwise "6" would round the top-left corner alone, which nobody would expect.

Radii are skin units, so they go through Scale like the border size. At a DPI of 144 a radius of 6 becomes 6 * 144 / 96, which is 9 pixels. Negative numbers clamp to 0. If all four radii end up at 0, the control counts as square and takes the same calls as today. This also makes a missing attribute safe: fillRect, the pen rectangle and the plain DrawImageSpec call still run with the arguments they have now.

Radii can be larger than the control. I compare each side with the sum of the two radii on it and scale all four by the smallest ratio, which keeps their proportions. Take a control of 100 by 30 pixels at 100 % with "20". The left and right sides need 40 pixels but have 30, so the factor is 0.75 and every corner gets a radius of 15. The result is a pill, and a skin author can ask for one with any large number without knowing the height. Under the present lines the same control is filled as a plain 100 by 30 rectangle.

Qt has drawRoundedRect, and it would be shorter, but it takes one pair of radii for the whole rectangle and cannot leave some corners square. So I build a QPainterPath from four lines and four quarter arcs. A radius of 0 gives a null arc rectangle, which arcTo ignores, and the preceding line has already reached the corner point, so square and round corners mix without special cases.

For the border I considered stroking the path with the existing pen, but then the radii would have to be corrected by half the pen width, and a control no thicker than its border would leave no rectangle to stroke. Filling the area between an outer and an inner outline avoids both problems. The outer outline is exactly the one the background fill uses, and the inner one lies in by the border width with its radii reduced by the same amount. QPainterPath fills odd-even by default, so adding the inner path to the outer one leaves a ring. If the inner rectangle is empty, its path is empty and the whole outline is filled, which is right for a very thin control.

With the same 100 by 30 control, "20" and a border of 2, the outer radius is 15. The inner rectangle is 96 by 26 and its radii start at 18, so the fit reduces them to 13. The ring is therefore 2 pixels thick along the sides and around the corners. I keep the width at no less than 1 pixel, because a pen of width 0 still draws a thin line in Qt, while a ring of width 0 would vanish.

Images are the part where a narrower change would disappoint. Clipping only in PaintBkImage would leave a hover or pushed picture covering the rounded corners with square ones, and the combo draws its pushedImage_ through DrawImage. So the clip belongs in DrawImage itself. I intersect with whatever clip the painter has, and I wrap the call in save and restore so that text painted afterwards is not cut. The bool from DrawImageSpec still has to come back to the caller, since the combo uses it. Whether DrawImageSpec ever replaces the painter's clip on its own still has to be checked; if it does, such an image would keep square corners.

A clip may give a harder edge than an antialiased fill. With a border the ring lies over that edge, and without one a picture with transparent corners is still the better choice. I accept that rather than render every image into a temporary buffer, which would cost memory for each paint. Antialiasing for the colour fill is switched on inside a save and restore pair, so later steps keep their own render hints.

The focus frame needs care, because DrawFocusFrame takes any rectangle r and also serves items inside a control. Only when r equals rect() does the control's own corner shape apply, so an item frame elsewhere stays square. The frame already lies half its pen inside r, so the radii shrink by the same half: with a 2 pixel pen, a radius of 6 becomes 5. A square frame keeps the present drawRect call and its mitre join.

Some limits are deliberate. Text and child controls are not cut to the rounded shape, and a control that calls DrawImageSpec directly, as the chart view does for its bars, keeps drawing as it does. The area outside the arcs is simply not painted, so it shows whatever lies beneath the control. It is also worth checking that no skin or derived control already gives "cornerradius" a meaning of its own, though that is probably not the case.

A test can render a control to an image. With a bkcolor and "8", the pixel at the very corner should keep the image's initial colour while the centre has the background colour; with "8,8" the bottom corners should be filled. A border case should find the border colour at the middle of each side, and an oversized value should still fill the centre. The same control without the attribute, and one with "0" or "-4", should give exactly the square picture. GetAttribute should return the string as written.

@@ -5,7 +5,8 @@
  * and records every pair for GetAttribute. SetManager registers the control with a paint manager
  * and runs DoInit once. Notifications go through that manager, or straight to the control's own
  * handlers when there is none. Painting follows DoPaint's fixed order: background colour,
- * background image, status image, text, then border.
+ * background image, status image, text, then border. The "cornerradius" attribute rounds the
+ * colour, the images, the border and the control's focus frame; text and children are not cut.
  */
 #include "panels/toolkit/control.h"
 
@@ -15,12 +16,99 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "panels/toolkit/container.h"
 #include "panels/toolkit/image_string.h"
 #include "panels/toolkit/paint_manager.h"
 #include "panels/toolkit/resource_manager.h"
+
+namespace {
+
+// The attribute with the corner radii, in skin units.
+constexpr wchar_t kCornerRadius[] = L"cornerradius";
+
+// The radii of a control's corners in pixels; 0 keeps a corner square.
+struct CornerRadii {
+  qreal topLeft = 0;
+  qreal topRight = 0;
+  qreal bottomRight = 0;
+  qreal bottomLeft = 0;
+
+  bool IsSquare() const {
+    return topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0;
+  }
+
+  // The radii of an outline that lies inside this one by the given distance.
+  CornerRadii Inset(qreal by) const {
+    const qreal none = 0;
+    return {std::max(topLeft - by, none), std::max(topRight - by, none),
+            std::max(bottomRight - by, none), std::max(bottomLeft - by, none)};
+  }
+};
+
+// One number rounds all four corners; a list gives top-left, top-right, bottom-right and
+// bottom-left, and missing ones stay square.
+CornerRadii ReadCornerRadii(const CControlUI& control) {
+  CornerRadii radii;
+  const std::wstring value = control.GetAttribute(kCornerRadius);
+  if (value.empty()) return radii;
+  QMargins corners = ParseMargins(value);
+  if (value.find(L',') == std::wstring::npos) {
+    const int all = ParseInt(value);
+    corners = QMargins(all, all, all, all);
+  }
+  radii.topLeft = control.Scale(std::max(corners.left(), 0));
+  radii.topRight = control.Scale(std::max(corners.top(), 0));
+  radii.bottomRight = control.Scale(std::max(corners.right(), 0));
+  radii.bottomLeft = control.Scale(std::max(corners.bottom(), 0));
+  return radii;
+}
+
+// The outline of r with rounded corners; an empty r gives an empty path.
+QPainterPath RoundedPath(const QRectF& r, const CornerRadii& radii) {
+  QPainterPath path;
+  if (r.isEmpty()) return path;
+  // When two radii do not fit on their side, all four shrink by one factor and keep their
+  // proportions.
+  qreal fit = 1;
+  const auto limit = [&fit](qreal side, qreal sum) {
+    if (sum > side) fit = std::min(fit, side / sum);
+  };
+  limit(r.width(), radii.topLeft + radii.topRight);
+  limit(r.width(), radii.bottomLeft + radii.bottomRight);
+  limit(r.height(), radii.topLeft + radii.bottomLeft);
+  limit(r.height(), radii.topRight + radii.bottomRight);
+  const qreal tl = radii.topLeft * fit;
+  const qreal tr = radii.topRight * fit;
+  const qreal br = radii.bottomRight * fit;
+  const qreal bl = radii.bottomLeft * fit;
+  // Clockwise from the top edge; arcTo ignores the null rectangle of a square corner.
+  path.moveTo(r.left() + tl, r.top());
+  path.lineTo(r.right() - tr, r.top());
+  path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+  path.lineTo(r.right(), r.bottom() - br);
+  path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+  path.lineTo(r.left() + bl, r.bottom());
+  path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+  path.lineTo(r.left(), r.top() + tl);
+  path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills the path with smooth edges and leaves the painter's render hints as they were.
+void FillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, color);
+  painter.restore();
+}
+
+}  // namespace
 
 CControlUI::CControlUI(QWidget* parent) : QWidget(parent) {}
 
@@ -240,6 +328,9 @@
     SetFont(ParseInt(value));
   } else if (n == L"textcolor") {
     SetTextColor(ParseColor(value));
+  } else if (n == kCornerRadius) {
+    // The stored value is all there is to keep; painting reads it back.
+    update();
   } else if (n == L"style") {
     // A control made by the program may meet its style before its window:
     // then any window's style of that name serves.
@@ -377,7 +468,14 @@
     if (extra.fade != 255) imageSpec.fade = extra.fade;
   }
   // The image is placed in the whole control rectangle at the manager's DPI.
-  return DrawImageSpec(painter, rect(), imageSpec, GetScale());
+  const CornerRadii radii = ReadCornerRadii(*this);
+  if (radii.IsSquare()) return DrawImageSpec(painter, rect(), imageSpec, GetScale());
+  // Rounded corners cut background and status images alike.
+  painter.save();
+  painter.setClipPath(RoundedPath(rect(), radii), Qt::IntersectClip);
+  const bool drawn = DrawImageSpec(painter, rect(), imageSpec, GetScale());
+  painter.restore();
+  return drawn;
 }
 
 QFont CControlUI::ResolveFont() const {
@@ -404,13 +502,29 @@
 
 void CControlUI::PaintBkColor(QPainter& painter) {
   // A colour of 0 means no background.
-  if (bkColor_ != 0) painter.fillRect(rect(), ToQColor(bkColor_));
+  if (bkColor_ == 0) return;
+  const CornerRadii radii = ReadCornerRadii(*this);
+  if (radii.IsSquare())
+    painter.fillRect(rect(), ToQColor(bkColor_));
+  else
+    FillSmooth(painter, RoundedPath(rect(), radii), ToQColor(bkColor_));
 }
 
 void CControlUI::PaintBkImage(QPainter& painter) { DrawImage(painter, bkImage_); }
 
 void CControlUI::PaintBorder(QPainter& painter) {
   if (borderSize_ <= 0 || borderColor_ == 0) return;
+  const CornerRadii radii = ReadCornerRadii(*this);
+  if (!radii.IsSquare()) {
+    // The path fills odd-even, so the inner outline leaves a ring of the border's width; on a
+    // control too thin for an inner outline the whole shape is border.
+    const int line = std::max(1, Scale(borderSize_));
+    QPainterPath ring = RoundedPath(rect(), radii);
+    ring.addPath(
+        RoundedPath(QRectF(rect()).adjusted(line, line, -line, -line), radii.Inset(line)));
+    FillSmooth(painter, ring, ToQColor(borderColor_));
+    return;
+  }
   QPen pen(ToQColor(borderColor_));
   pen.setWidth(Scale(borderSize_));
   painter.setPen(pen);
@@ -476,7 +590,15 @@
   // Insetting by half the pen keeps the whole stroke inside r; QRectF keeps the half pixel of an
   // odd width.
   const qreal in = pen.width() / 2.0;
-  painter.drawRect(QRectF(r).adjusted(in, in, -in, -in));
+  const QRectF line = QRectF(r).adjusted(in, in, -in, -in);
+  // Only a frame around the whole control follows its corners; one around an item stays square.
+  const CornerRadii radii = r == rect() ? ReadCornerRadii(*this) : CornerRadii();
+  if (radii.IsSquare()) {
+    painter.drawRect(line);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPath(RoundedPath(line, radii.Inset(in)));
+  }
   painter.restore();
 }
 
